The ID3v2 write tests never set the album artist, the disc or the track total, although TID3v2 can write all three. A save that kept the old album artist beside a new one, lost an untouched disc, or carried a track total over to the next read would go unnoticed. Please cover these values. Untouched album artist and disc frames of versions 2.2, 2.3 and 2.4 should survive a save, a new album artist should replace the old one, and an empty one should remove it. A track total should be written until the next read forgets it.

The read-back at the end of the encodings test compares Album(), Comment() and Copyright() with what was typed, and the test stops there. The test of the fields written back ends on the original artist, link and language frames. Neither place goes on to the album artist, the disc or the track total, and the header comment does not list them among the rules covered.

These three values behave differently from the ordinary fields. I know of the program that SetAlbumArtist and SetDisc replace the old tag's TPE2 and TPOS frames on the next save, or remove them when set empty, and that otherwise the frames are carried over. SetTrackTotal puts a total behind the number in TRCK, and ReadTag forgets what any of the three setters was given. So the same frame can take two routes through a save, and a mistake in choosing between them costs the user data without any error.

I want to extend the two existing tests where their files already suit the purpose, and to add one test for the choice between carrying over and replacing. Putting the new frames into the existing fixtures would be the other way, but those tests probably compare whole lists of identifiers, and I would then have to assume where a replaced frame is placed. The header promises no position for it. Looking frames up by identifier, counting them and reading them back tests what is promised and no more.

The encodings test has a reader that has just read the saved file, so it is a good starting point for a tag without either frame. I set its album artist to "Хор" and its disc to "2", save, and read with a fresh object. Today the last thing compared is the copyright "😀", so an album artist that came back garbled would pass. With the new checks, AlbumArtist() must be "Хор", Disc() must be "2", and Artist() must still be "Кот". The last check guards against the album artist landing in the artist field.

For the track total I continue with the object whose fields have just been written back. After SetTrackTotal("12") the TRCK content must be "3/12". A second ReadTag must still give track 3, and the save after it must write "3" alone. Both halves matter: the first shows that the total is written at all, and the second shows that it does not stay in the object after a read. A total that stayed would end up in the next file saved through the same object.

The new test starts from a tag with the title "Title", the album artist "Band" and the disc "1", and runs for versions 2.2, 2.3 and 2.4. The version matters because 2.2 uses TP2 and TPA, so an untouched frame also has to receive its new identifier. Before the first save I set "Forgotten" and read again. The saved TPE2 must then still hold "Band", which covers both the carrying over and the forgetting.

Next, "Choir" is set and the disc is left alone. Reading the value back is not enough here, because an old "Band" frame could remain beside the new one while the reader shows only one of them. That is why I also count the TPE2 identifiers and expect exactly one, while TPOS must still hold "1". Finally the album artist is set empty and the disc to "2" in one save. TPE2 must then be absent, and a fresh reader must show an empty album artist and the disc "2".

I leave the combination of a track total with track 0 alone, because what the save writes there still has to be checked and I do not want to guess it in a test. The tests use only setters and accessors that TID3v2 already has, and std::count needs only the standard algorithm header, which still has to be checked among the includes. The header comment should name the new rules, since it tells a reader what is covered here.

@@ -3,7 +3,8 @@
  * matters. Files are put together from hand-built frames and audio() in a temporary folder,
  * changed by SaveTag or RemoveTag, and then examined twice over: WrittenTag takes the raw frames
  * apart, while a fresh TID3v2 shows what a reader makes of them. The rules covered are size and
- * padding, encodings, frames carried over from older tag versions, and the bytes behind the tag
+ * padding, encodings, frames carried over from older tag versions, the album artist, disc and
+ * track total, which are written only when set, and the bytes behind the tag
  * staying as they were. Later tests make file steps fail one after another, and the last ones run
  * the panel's save path over files of real encoders.
  */
@@ -153,6 +154,16 @@
   EXPECT_EQ(reader.Album(), "Price €5");
   EXPECT_EQ(reader.Comment(), "Ещё");
   EXPECT_EQ(reader.Copyright(), "😀");
+
+  // So do the album artist and the disc, for which the tag has had no frame until now.
+  reader.SetAlbumArtist("Хор");
+  reader.SetDisc("2");
+  ASSERT_TRUE(reader.SaveTag(path));
+  TID3v2 last;
+  ASSERT_TRUE(last.ReadTag(path));
+  EXPECT_EQ(last.AlbumArtist(), "Хор");
+  EXPECT_EQ(last.Disc(), "2");
+  EXPECT_EQ(last.Artist(), "Кот");
 }
 
 // Composer, encoder, language and link are written as the last read found them; the track comes
@@ -192,6 +203,15 @@
   EXPECT_EQ(written.find("TOPE")->content, latin1("Orig"));
   EXPECT_EQ(written.find("WXXX")->content, latin1("Site" + zero + "http://a.b/\x80"));
   EXPECT_EQ(written.find("TLAN")->content, latin1("deu"));
+  // A total set after the read goes behind the number. The next read forgets it, so the save that
+  // follows writes the bare number again.
+  tag.SetTrackTotal("12");
+  ASSERT_TRUE(tag.SaveTag(path));
+  EXPECT_EQ(WrittenTag(readBytes(path)).find("TRCK")->content, latin1("3/12"));
+  ASSERT_TRUE(tag.ReadTag(path));
+  EXPECT_EQ(tag.Track(), 3);
+  ASSERT_TRUE(tag.SaveTag(path));
+  EXPECT_EQ(WrittenTag(readBytes(path)).find("TRCK")->content, latin1("3"));
 }
 
 // A comment keeps the description of the one shown, unless that would cut the typed text short for
@@ -409,6 +429,48 @@
   EXPECT_EQ(written.frames[12].content, latin1("1971"));
 }
 
+// The frames of album artist and disc are carried over while nobody sets them. A value set replaces
+// the old frame, an empty one removes it.
+TEST(ID3v2Write, AlbumArtistAndDiscAreReplacedOnlyWhenSet) {
+  for (const int version : {2, 3, 4}) {
+    SCOPED_TRACE("version 2." + std::to_string(version));
+    TempFolder folder;
+    const std::string path = folder.file("a.mp3");
+    writeBytes(path, tag(version, {frame(version, version == 2 ? "TT2" : "TIT2", latin1("Title")),
+                                   frame(version, version == 2 ? "TP2" : "TPE2", latin1("Band")),
+                                   frame(version, version == 2 ? "TPA" : "TPOS", latin1("1"))}) +
+                         audio());
+    TID3v2 tag;
+    // What is set before a read is forgotten by it, so this save carries both frames over.
+    tag.SetAlbumArtist("Forgotten");
+    ASSERT_TRUE(tag.ReadTag(path));
+    EXPECT_EQ(tag.AlbumArtist(), "Band");
+    EXPECT_EQ(tag.Disc(), "1");
+    ASSERT_TRUE(tag.SaveTag(path));
+    EXPECT_EQ(WrittenTag(readBytes(path)).find("TPE2")->content, latin1("Band"));
+
+    tag.SetAlbumArtist("Choir");
+    ASSERT_TRUE(tag.SaveTag(path));
+    const WrittenTag replaced(readBytes(path));
+    const std::vector<std::string> names = replaced.identifiers();
+    // The reader shows one value even if the old frame stayed beside the new one, hence the count.
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("TPE2")), 1);
+    EXPECT_EQ(replaced.find("TPOS")->content, latin1("1"));
+    TID3v2 reader;
+    ASSERT_TRUE(reader.ReadTag(path));
+    EXPECT_EQ(reader.AlbumArtist(), "Choir");
+
+    reader.SetAlbumArtist("");
+    reader.SetDisc("2");
+    ASSERT_TRUE(reader.SaveTag(path));
+    EXPECT_EQ(WrittenTag(readBytes(path)).find("TPE2"), nullptr);
+    TID3v2 last;
+    ASSERT_TRUE(last.ReadTag(path));
+    EXPECT_EQ(last.AlbumArtist(), "");
+    EXPECT_EQ(last.Disc(), "2");
+  }
+}
+
 // A genre reads back as typed: a leading "(" is escaped, so it is never taken for a reference. A bare
 // number of the genre list has no escape: it reads back as its genre, as the common readers show it.
 TEST(ID3v2Write, GenresReadBackAsTyped) {
